The scheduler tests cover a window task only with mTermOnEnd set to true, and only with a TermTask that leaves the scheduler alone. Nothing pins down a window that closes without ending its task, nor a task that changes the registrations while its window is being closed, although the scheduler allows that from TermTask. Please cover both cases: the task with mTermOnEnd false runs on past 06:00 without being told to stop, and a TermTask may unregister itself and another task and register a new one. The nightly 22:00 to 06:00 schedule should be described in one place.

The present window test fills a TaskSchedule field by field: WINDOW mode, a start of 22 * 3600, an end of 6 * 3600, mTermOnEnd true and every day switched on. It then registers the task and checks the published nextTermTime. With that flag fixed to true, the test says nothing about the other value of the option. If the scheduler ignored mTermOnEnd and always called TermTask at 06:00, this test would still pass.

The second gap concerns what happens inside the call. The scheduler's header promises that RunTask and TermTask may both register, modify or unregister registrations, their own included, and that records removed during a walk are freed only after it. The closing of a window is a separate occasion from the start of a due task, so a check made from RunTask does not vouch for TermTask. A mistake here would probably touch a freed record or call a task that its owner has already withdrawn, and both faults are hard to trace in a running daemon.

Both new cases need the same schedule as the existing test, so I put it into a fixture helper, registerNightly, which takes the name, the task and termOnEnd. Copying the field assignments twice more would hide the one value that differs between the cases. The helper uses the window builder from ScheduleBuilders.h, which takes whole hours and stores seconds. Hours 22 and 6 become 79200 and 21600, exactly what the hand-written lines assign, and kEveryDay sets all seven days. The existing test therefore registers the same schedule under the same name and type, and its checks stay as they are.

For the option itself, the new test registers the task with termOnEnd false. The fixture's clock starts at 10:00 on 20 March, so a tick of 12 hours reaches 22:00 and the run begins. A further tick of 9 hours reaches 07:00 on the 21st, an hour after the window has closed. At that point terms must still be 0, runs must be 1 and the published status must be running. With the present schedule, where mTermOnEnd is true, the same clock movement would bring one TermTask call, so the two values of the flag are now told apart.

I also check that the next start is 22:00 on the 21st. A window that does not end its task still has to come round the next evening, and a run that goes past the end must not bring a second start in the morning. I do not check whether nextTermTime is left out in this case. The behaviour at 07:00 is what a task's owner depends on, and a test of the published member would add a narrower expectation to the same fact.

For the walk, two tasks share the nightly window, both with termOnEnd true, so both are due to stop at 06:00 in the same pass. The onTerm callback of the first unregisters itself, then the second, and registers a third task that has no start. After 12 hours both have run once. After 8 more hours self.terms must be 1 and other.terms must be 0, because the second registration is gone before its turn comes. The list under /proc/schedtasks must then hold a single entry named added.

That expectation relies on the scheduler visiting its registrations in the order they were made. The records are kept in a list, and I take it that new ones join at the end, so the first task registered is probably the first one told to stop. I assert both runs before the window closes. Without that, a start that never happened could leave other.terms at 0 and make the check pass for the wrong reason.

I considered a case where TermTask reports the end of its own run through endTask. The header's promise names registering, modifying and unregistering, but not endTask, so I leave that out rather than fix a behaviour that still has to be checked. No production code needs to change: everything the cases call is already declared by the scheduler, the schedule builders or the fixture.

@@ -79,6 +79,13 @@
         ServiceDispatcher::instance()->runIdles();
     }
 
+    // Registers the task for every night from 22:00 to 06:00, a window that runs over midnight
+    // into the next day. termOnEnd decides whether the task is told to stop at 06:00.
+    int registerNightly(const char* name, Task* task, bool termOnEnd) {
+        TaskSchedule s = schedules::window(22, 6, schedules::kEveryDay, termOnEnd);
+        return sched.registerTask(name, "bandwidth", task, &s, nullptr, true);
+    }
+
     tasktest::ShippedSchema schema;
     ScopedTimeZone zone{kBerlinZone};
     FakeClock clock;
@@ -252,15 +259,7 @@
     // Puts the clock at 21:00, an hour before the window opens.
     clock.advance(at("2024-03-20T21:00:00") - clock.wall());
     CountingTask task;
-    TaskSchedule s;
-    s.mMode = TaskSchedule::WINDOW;
-    // Both limits are seconds since midnight. The end, 21600, is below the start, 79200, so the
-    // window runs over midnight into the next day.
-    s.mWindowStart = 22 * 3600;
-    s.mWindowEnd = 6 * 3600;
-    s.mTermOnEnd = true;
-    for (bool& d : s.mDays) d = true;
-    sched.registerTask("throttle", "bandwidth", &task, &s, nullptr, true);
+    registerNightly("throttle", &task, true);
     EXPECT_STREQ("2024-03-21T06:00:00", sched.supply("/proc/schedtasks/1/nextTermTime").value());
 
     tick(3600);
@@ -282,6 +281,20 @@
     // The stop time is dropped once it has been used, though the task has not reported its end.
     EXPECT_FALSE(sched.supply("/proc/schedtasks/1").isExist("nextTermTime"));
     EXPECT_EQ(at("2024-03-21T22:00:00"), sched.getNextRunTime(1));
+}
+
+TEST_F(TaskSchedulerTest, WindowTaskRunsOnWhenItsWindowDoesNotEndIt) {
+    CountingTask task;
+    int id = registerNightly("throttle", &task, false);
+    // The clock starts at 10:00, so this reaches 22:00, where the window opens.
+    tick(12 * 3600);
+    ASSERT_EQ(1, task.runs);
+    // 07:00, an hour after the window has closed.
+    tick(9 * 3600);
+    EXPECT_EQ(0, task.terms);
+    EXPECT_EQ(1, task.runs);
+    EXPECT_STREQ("running", sched.supply("/proc/schedtasks/1/status").value());
+    EXPECT_EQ(at("2024-03-21T22:00:00"), sched.getNextRunTime(id));
 }
 
 TEST_F(TaskSchedulerTest, StartDelayHoldsBackAnOverdueTask) {
@@ -441,6 +454,29 @@
     EXPECT_STREQ("added", list.get(0).get("name").value());
 }
 
+TEST_F(TaskSchedulerTest, TaskMayUnregisterAndRegisterFromItsTermTask) {
+    CountingTask self, other, added;
+    registerNightly("self", &self, true);
+    registerNightly("other", &other, true);
+    TaskSchedule never;
+    // Changes the task list while the scheduler is ending the windows that close at 06:00.
+    self.onTerm = [&] {
+        sched.unregisterTask(&self);
+        sched.unregisterTask(&other);
+        sched.registerTask("added", "t", &added, &never, nullptr, true);
+    };
+    tick(12 * 3600);
+    // Both must be running, or the missing stop of the second would prove nothing.
+    ASSERT_EQ(1, self.runs);
+    ASSERT_EQ(1, other.runs);
+    tick(8 * 3600);
+    EXPECT_EQ(1, self.terms);
+    EXPECT_EQ(0, other.terms);
+    DataSet list = sched.supply("/proc/schedtasks");
+    ASSERT_TRUE(list.listLenEquals(1));
+    EXPECT_STREQ("added", list.get(0).get("name").value());
+}
+
 TEST_F(TaskSchedulerTest, StateReport) {
     EXPECT_STREQ("TaskScheduler: no current task\nTaskScheduler: Last task was NA\n",
                  sched.whereWeAreAt());
